Calling a `TextWindow` setter while the window is on the screen changes its fields but not the picture. The old title, frame, colours or position stay until the caller draws again, and a moved window no longer matches the background saved for its old place. Make `setTitle`, `setRect`, `setFrameChars`, `setFrameAttrs` and `setStyle` show their change at once on a visible window whose `hasShadow` is 0 or 1, with the right background saved for a later `hide`. The interior may be drawn fresh. A window that is not on the screen must still draw nothing when a setter is called.

The five setters of `TextWindow` are plain stores today. `setRect` assigns `left`, `right`, `top` and `bottom`, `setStyle` copies six fields, the two frame setters copy an array each, and `setTitle` replaces the text and measures it again. None of them looks at whether the window is on the screen, so a visible window goes on showing what it was last drawn from.

For a title or a frame colour that is only a stale picture. For `setRect` it is worse, because the edges also describe where the saved cells belong. The save area holds the rectangle's cells with the rows packed. If a window without a shadow is 31 columns wide and `setRect` makes it 41 columns wide, the rows in the area still follow each other every 31 cells, and a later `hide` that works from the new edges would probably put them back skewed. Any part of the old frame outside the new rectangle would also stay on the page. Switching `hasShadow` in `setStyle` has the same effect, since the shadow's margin belongs to the saved rectangle.

Telling callers to call `draw` after a setter is not enough. `draw` calls `saveBackground` when `backgroundSaved` is 0, so drawing over a visible window takes the window's own cells as the background, and the real ones are lost. The safe order is to take the window off with the old values, change the fields, and then draw it. Callers can do that by hand today, but the order is easy to get wrong, and the setter is the one place that always runs at the right moment.

I put that order into one function template in the anonymous namespace, `changeShown`, and let each setter pass its assignments as a lambda. It needs only public members of `TextWindow`, namely `hide`, `isVisible`, `saveBackground`, `draw`, `saveUnder` and `backgroundSaved`, so the class declaration stays as it is. A guard object that redraws in its destructor would read similarly, but saving the background can allocate, and an exception leaving a destructor would end the program.

`hide` already answers the question I need. It returns 0 after putting back what lay beneath, and 1, changing nothing, when the window is not on the screen or `hasShadow` is neither 0 nor 1. So `shown` is simply whether `hide` returned 0, and when it did not, the fields are stored exactly as now. That also keeps the constructor quiet: it calls three of these setters while `visible` still has its initial value of 0, so nothing is drawn there.

`backgroundSaved` needs care. When `explode` has set it, `draw` skips its own save, and the area would still hold the cells of the old place. The helper therefore calls `saveBackground` itself when the flag is non-zero, at a moment when the window is off the screen and the new edges are in place. When the flag is 0, `draw` does the same save and a second one would be wasted. I leave the flag's value alone, because its life belongs to the animation code.

A window built without `keepBackground` has no cells to put back, and `hide` blanks its area with `clearChar` instead. For a move that is the right way to vacate the old place. For a new title it would do harm: with `shadowKeepsText` set, the characters under the shadow would be blanked although the shadow does not move. So the helper takes an `Area` argument. With `Area::Same` and `saveUnder` at 0 it skips `hide` and draws straight over the window, which is safe because there is no saved background to spoil. `setTitle` and the frame setters pass `Area::Same`; `setRect` and `setStyle` pass `Area::MayChange`.

As an example, take a window with a saved background, no shadow, columns 10 to 40 and rows 5 to 12, drawn on the screen. Under the present lines `setRect({20, 5, 50, 12})` sets `left` to 20 and `right` to 50, and the frame stays at columns 10 to 40. Under the new lines `hide` returns 0 with the old edges still set, the page gets its cells back, the edges become 20 and 50, and `draw` saves the new place and puts the frame there. If the same window is hidden, `hide` returns 1, `shown` is false, and only the edges change, as now.

For `setTitle("Ready")` the stored `titleLength` is 5 both before and after this work. The difference is that a visible window now shows the new title at once. I make the copy of the text before anything is taken off the screen, so a failed allocation leaves the window where it was. This order also keeps `setTitle(window.title.get())` valid, because the old buffer is still alive while it is copied. Moving the finished copy into `title` needs `<utility>`.

The cost is that text a caller has written inside a visible window is not kept. `draw` fills the interior again, so the caller has to write its contents once more after a setter. I accept that, since showing a change through `draw` has that effect today as well. Calling several setters in a row on a visible window also redraws it once per call; a caller that minds can hide the window first and draw it at the end.

Tests should start from a page filled with distinct characters, draw a window, call one setter, and compare the page with that of a window built with the new values from the start. After that, `hide` should return the page to its first contents, both after `draw` and after `explode`, so that both values of `backgroundSaved` are likely to be met. A wider rectangle and a shadow switched on and off are the cases where the saved rectangle changes size.

Two more cases deserve a check. A window without a saved background, with `hasShadow` 1 and `shadowKeepsText` set, should keep the characters under its shadow through `setTitle`. A window that was never drawn should leave the page untouched through all five setters, with `isVisible` still 0. It also has to be confirmed that `draw` marks the window visible again after `hide` has cleared the mark, which it probably does, because a window can be hidden after being drawn.

@@ -1,7 +1,8 @@
-// Building a window, its setters, and saving and putting back what lies
-// beneath it.
+// Building a window, its setters, which draw a window on the screen again,
+// and saving and putting back what lies beneath it.
 
 #include <cstring>
+#include <utility>
 
 #include "window/window.h"
 
@@ -16,6 +17,25 @@
 }
 
 std::uint8_t visibleLength(const char* text) { return static_cast<std::uint8_t>(TextScreen::markupLength(text)); }
+
+// Whether a setter can change which cells the window and its shadow cover.
+enum class Area { Same, MayChange };
+
+// Runs change, which stores a setter's new values, and shows them at once when
+// the window is on the screen. The window is taken off by its old values first,
+// so that the cells saved for the new ones are never its own. With nothing
+// saved and the same area it is drawn over instead: hide would blank the text
+// its shadow keeps. A window that hide refuses only has its values stored.
+template <typename Change>
+void changeShown(TextWindow& window, Area area, Change change) {
+    const bool drawOver = area == Area::Same && window.saveUnder == 0;
+    const bool shown = drawOver ? window.isVisible() != 0 : window.hide() == 0;
+    change();
+    if (!shown) return;
+    // draw saves for itself only while backgroundSaved is 0.
+    if (window.backgroundSaved != 0) window.saveBackground();
+    window.draw();
+}
 
 }  // namespace
 
@@ -39,30 +59,42 @@
 TextWindow::~TextWindow() = default;
 
 // The copy is made to the new title's size and measured again, so draw lays
-// out the title it prints.
+// out the title it prints. It is made before the window is taken off, so a
+// failed allocation leaves the window as it was.
 void TextWindow::setTitle(const char* text) {
-    title = copyOf(text);
-    titleLength = visibleLength(title.get());
+    auto copy = copyOf(text);
+    changeShown(*this, Area::Same, [&] {
+        title = std::move(copy);
+        titleLength = visibleLength(title.get());
+    });
 }
 
 void TextWindow::setRect(WindowRect rect) {
-    left = rect.left;
-    right = rect.right;
-    top = rect.top;
-    bottom = rect.bottom;
+    changeShown(*this, Area::MayChange, [&] {
+        left = rect.left;
+        right = rect.right;
+        top = rect.top;
+        bottom = rect.bottom;
+    });
 }
 
-void TextWindow::setFrameChars(const FrameBytes& chars) { frameChars = chars; }
+void TextWindow::setFrameChars(const FrameBytes& chars) {
+    changeShown(*this, Area::Same, [&] { frameChars = chars; });
+}
 
-void TextWindow::setFrameAttrs(const FrameBytes& attrs) { frameAttrs = attrs; }
+void TextWindow::setFrameAttrs(const FrameBytes& attrs) {
+    changeShown(*this, Area::Same, [&] { frameAttrs = attrs; });
+}
 
 void TextWindow::setStyle(WindowStyle style) {
-    shadowChar = style.shadowChar;
-    shadowAttr = style.shadowAttr;
-    shadowKeepsText = style.shadowKeepsText;
-    hasShadow = style.hasShadow;
-    clearAttr = style.clearAttr;
-    clearChar = style.clearChar;
+    changeShown(*this, Area::MayChange, [&] {
+        shadowChar = style.shadowChar;
+        shadowAttr = style.shadowAttr;
+        shadowKeepsText = style.shadowKeepsText;
+        hasShadow = style.hasShadow;
+        clearAttr = style.clearAttr;
+        clearChar = style.clearChar;
+    });
 }
 
 std::uint16_t TextWindow::isVisible() const { return visible != 0 ? 1 : 0; }
